The check that tells whether thumbnails would land on the pictures themselves is hard to review. One function finds the last separator, splits the path, joins folders in two different ways, follows what exists and compares identities. Nearby, the refusals repeat the same steps for choosing a language and filling in a message, the rule that two failed lookups are no match is written twice, and renewing a listed picture uses a hand-written erase loop. Please simplify this so that each rule is stated once. Which settings are refused, the message texts and the order of the checks must stay as they are.

The core of the problem is `ThumbnailsNameThePictures`. It answers a short question: do `ThumbDir`, a slash and `ThumbPrefix` together name the current directory with nothing in front of the file names? To answer it, the function scans for the last separator, cuts the path into parts, follows the parts that exist, keeps a list of the ones that are missing, and finally compares two identities. All of that shares local variables such as `last`, `start`, `end`, `reached` and `missing`, so a reader has to hold the whole function in mind to check any one step.

The first thing I notice is that `last` does less than it seems to. It holds the index of the last separator, and there is always one, because the slash is put in by the function itself. The test `last + 1 < full.size()` is true exactly when something follows that separator, which means the last character is not a separator. So I can ask `files::IsSeparator(full.back())` directly and drop the scan.

The defaults show that the two forms agree. With "Thumb" and "t_", `full` is "Thumb/t_", `last` is 5, and 6 is less than 8, so the present code returns false. In the new code the last character is "_", which is not a separator, and the result is false again. With an empty prefix, `full` is "Thumb/", 6 is not less than 6, and the present code goes on to follow the folder. The new code sees the trailing slash and goes on as well.

Once that early return has been passed, the string ends in its last separator, so the splitting no longer needs a limit of its own. A helper, `PartsOf`, can take the whole path: the trailing separator adds no part, and empty parts and "." are skipped as they are now. A leading separator only produces an empty part, so `start` no longer has to be moved past it. The root is still remembered, because `reached` starts as the first character when that character is a separator.

Joining is the next duplication. While following existing folders, the code takes care not to put a second slash after the root. When it appends the leftover ".." parts at the end, it adds "/.." whenever `reached` is not empty, which would turn the root into "//..". I put the rule into one helper, `Joined`, and use it in both places. This differs only if the lookup of "/.." has already failed, since that is how ".." gets into `missing` directly after the root. I do not expect that on a working file system, and "/.." is the sensible spelling in any case.

What remains is the walk itself, which becomes `FolderIdentityOf`. It returns the identity of the folder that a path names, or `std::nullopt` when the path ends in a folder that does not exist. The walk no longer has to know what it is used for, and `ThumbnailsNameThePictures` shrinks to building the string, testing its end and comparing the result with the identity of ".".

The handling of missing folders must survive exactly. Take `ThumbDir` as "new/.." with an empty prefix, where "new" does not exist. Today "new" goes into `missing`, ".." takes it out again, `reached` stays empty, and the lookup of "." matches the picture folder, so the answer is true. In the new code `PartsOf` gives "new" and "..", the same two steps follow, and `FolderIdentityOf` returns the identity of ".". The comment beside that step says that the answer is true, which no longer fits a function that returns an identity, so its wording has to change too.

I considered dropping the final loop over `missing` and returning no identity whenever anything is left in it. A leading ".." is there only because looking it up failed, so deeper lookups would probably fail as well. However, that relies on how each system resolves ".." through a folder it may not open, and Windows does not resolve it the way POSIX does. A refactoring should not rest on that assumption, so the loop stays.

The comparison of identities has its own trap: two empty optionals compare equal. The thumbnail check guards against it with `pictures &&`, and the template check does so with `pageIdentity &&`. I put this into `SameFile`, with the reason stated once. One small effect is that the templates are now looked up even when the page does not exist yet, because the argument is evaluated before the test. That costs at most two extra lookups per run and cannot alter the result, since a page without an identity still matches nothing.

The refusals repeat themselves in a different way. Three of them call `Fill` on a text chosen with `For(english)` and throw `EGalleryRefused`, and the fourth builds a `std::string` from `For(IsEnglish())` without `Fill`. A `Refuse` helper that takes the text pair and the values covers all four. With an empty list of values, `Fill` returns the text unaltered, so the message about the missing thumbnail folder stays the same. I mark the helper `[[noreturn]]` so that both the compiler and the reader know that it ends the check.

The language is then read at the moment of refusal instead of at the start of `RefuseUnsafeSettings`. It is a module-wide number that these checks do not write, so the same language is chosen. The order of the checks also matters. The page is compared with the pictures first, then with the two templates, and the empty thumbnail folder is refused before the folder is followed. I keep that sequence, because an empty `ThumbDir` with an empty prefix would otherwise be read as the root.

In `PictureReplaced`, the loop erases every entry with the given name and sets a flag when it finds one. `std::erase_if` does this for a `std::multimap` and returns how many entries it erased, so the count replaces the flag. The header `Files.h` already uses a defaulted `operator<=>`, so C++20 is available. If "a.jpg" is listed once, one entry goes and the new identity is stored, as now. If the name is not listed, the count is 0 and nothing is stored. If it is listed but can no longer be identified, it is dropped.

The `quarnet` namespace is also closed and reopened straight away in the middle of the source, which serves no purpose. Joining the two blocks is harmless, since the unnamed namespace stays inside `quarnet`. The new helpers go into that unnamed namespace, so the functions that the gallery run and the thumbnail maker call keep their signatures. I include `<optional>` directly, because the helpers now name the type.

Tests should pin down the path cases with an empty prefix. "." and "new/.." must be refused with the picture folder as the current directory, while a missing "new" must pass. The absolute path of the picture folder, with or without doubled slashes, must be refused, and "Thumb" with "t_" must pass. I would also check all four refusal messages in both languages, and a page that does not exist yet together with a missing template, which must not be refused as the same file.

@@ -10,6 +10,7 @@
 #include "gallery/WriteGuard.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,16 +46,8 @@
 void WriteGuard::PictureReplaced(const std::string& name) {
     const auto identity = files::IdentityOf(name);
     std::unique_lock guard(lock_);
-    bool listed = false;
-    for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (it->second == name) {
-            listed = true;
-            it = pictures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (listed && identity) pictures_.emplace(*identity, name);
+    const auto dropped = std::erase_if(pictures_, [&name](const auto& entry) { return entry.second == name; });
+    if (dropped > 0 && identity) pictures_.emplace(*identity, name);
 }
 
 void WriteGuard::ProtectFile(const std::string& path) {
@@ -89,9 +82,6 @@
     if (!PictureAt(target, ownName).empty() || IsProtectedFile(target)) throw EFCreateError("Error 2");
 }
 
-}  // namespace quarnet
-
-namespace quarnet {
 namespace {
 
 namespace T = gallerytexts;
@@ -112,79 +102,99 @@
     return out;
 }
 
-// True when thumbnails would be named like the pictures themselves: the
-// folder part of ThumbDir + "/" + ThumbPrefix is the picture folder (the
-// current directory) and the prefix puts nothing before the names there.
-// The folder part is followed as far as it exists; what is missing yet (the
-// thumbnail folder before the run makes it) is taken as written.
-bool ThumbnailsNameThePictures() {
-    const std::string full = GallerySettings.ThumbDir + "/" + GallerySettings.ThumbPrefix;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < full.size(); ++i)
-        if (files::IsSeparator(full[i])) last = i;
-    // "Thumb" and "t_" give "Thumb/t_" with last = 5, and 6 < 8 ends here. An empty prefix gives
-    // "Thumb/", where 6 < 6 fails and the folder must be followed.
-    if (last + 1 < full.size()) return false;  // a name prefix of its own
-
+// Refuses the run with text in its language, the values filled in.
+[[noreturn]] void Refuse(const T::TextPair& text, std::initializer_list<std::string> values = {}) {
+    throw EGalleryRefused(Fill(text.For(IsEnglish()), values));
+}
+
+// True when both were identified and are one file. Without the first test,
+// two failed lookups would compare equal.
+bool SameFile(const std::optional<files::FileIdentity>& one, const std::optional<files::FileIdentity>& other) {
+    return one && one == other;
+}
+
+// The parts of path between its separators, without empty ones and ".".
+std::vector<std::string> PartsOf(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !files::IsSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+    }
+    return parts;
+}
+
+// The path of part inside folder; an empty folder is the current directory.
+std::string Joined(const std::string& folder, const std::string& part) {
+    if (folder.empty()) return part;
+    return files::IsSeparator(folder.back()) ? folder + part : folder + "/" + part;
+}
+
+// The identity of the folder that path (not empty) names. It is followed as
+// far as it exists; what is missing yet (the thumbnail folder before the run
+// makes it) is taken as written. nullopt when it ends in a missing folder.
+std::optional<files::FileIdentity> FolderIdentityOf(const std::string& path) {
     std::string reached;  // the part that exists; empty: the current directory
     std::vector<std::string> missing;
-    std::size_t start = 0;
-    if (files::IsSeparator(full[0])) reached = full.substr(0, 1), start = 1;
-    while (start < last) {
-        std::size_t end = start;
-        while (end < last && !files::IsSeparator(full[end])) ++end;
-        const std::string part = full.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    if (files::IsSeparator(path.front())) reached = path.substr(0, 1);
+    for (const std::string& part : PartsOf(path)) {
         // After the first missing folder, later parts can only be handled as text.
         if (missing.empty()) {
-            const bool root = !reached.empty() && files::IsSeparator(reached.back());
-            const std::string candidate = reached.empty() ? part : reached + (root ? "" : "/") + part;
+            const std::string candidate = Joined(reached, part);
             if (files::IdentityOf(candidate)) {
                 reached = candidate;
                 continue;
             }
         }
         // For "new/.." with "new" missing, ".." removes it again, leaving the current directory,
-        // so the answer is true.
+        // which is then the folder that path names.
         if (part == ".." && !missing.empty() && missing.back() != "..")
             missing.pop_back();
         else
             missing.push_back(part);
     }
     for (const std::string& part : missing) {
-        if (part != "..") return false;  // a folder that does not exist holds no picture
-        reached += reached.empty() ? ".." : "/..";
-    }
-    const auto pictures = files::IdentityOf(".");
-    // Without the first test, two failed lookups would compare equal.
-    return pictures && files::IdentityOf(reached.empty() ? "." : reached) == pictures;
+        if (part != "..") return std::nullopt;  // a folder that does not exist holds no picture
+        reached = Joined(reached, part);
+    }
+    return files::IdentityOf(reached.empty() ? "." : reached);
+}
+
+// True when thumbnails would be named like the pictures themselves: the
+// folder part of ThumbDir + "/" + ThumbPrefix is the picture folder (the
+// current directory) and the prefix puts nothing before the names there.
+bool ThumbnailsNameThePictures() {
+    const std::string full = GallerySettings.ThumbDir + "/" + GallerySettings.ThumbPrefix;
+    // "Thumb" and "t_" give "Thumb/t_", which ends in a name prefix of its own. An empty prefix
+    // gives "Thumb/", and the folder must be followed.
+    if (!files::IsSeparator(full.back())) return false;
+    return SameFile(FolderIdentityOf(full), files::IdentityOf("."));
 }
 
 }  // namespace
 
 void RefuseEmptyThumbDir() {
-    if (GallerySettings.ThumbDir.empty()) throw EGalleryRefused(std::string(T::RefuseNoThumbDir.For(IsEnglish())));
+    if (GallerySettings.ThumbDir.empty()) Refuse(T::RefuseNoThumbDir);
 }
 
 void RefuseUnsafeSettings(const WriteGuard& guard, const std::string& indexPath, const std::string& headerTemplate,
                           const std::string& footerTemplate, bool doThumbs) {
-    const bool english = IsEnglish();
     const std::string page = GallerySettings.ImagesHTML;
     if (const std::string picture = guard.PictureAt(indexPath); !picture.empty())
-        throw EGalleryRefused(Fill(T::RefusePageIsPicture.For(english), {page, picture}));
+        Refuse(T::RefusePageIsPicture, {page, picture});
     const auto pageIdentity = files::IdentityOf(indexPath);
     // A page that does not exist yet has no identity and so matches no template, not even a
     // missing one.
     for (const std::string* name : {&headerTemplate, &footerTemplate})
-        if (pageIdentity && files::IdentityOf(*name) == pageIdentity)
-            throw EGalleryRefused(Fill(T::RefusePageIsTemplate.For(english), {page, *name}));
+        if (SameFile(pageIdentity, files::IdentityOf(*name))) Refuse(T::RefusePageIsTemplate, {page, *name});
     if (!doThumbs) return;
     // Must precede the next check, which would take an empty folder as the root "/".
     RefuseEmptyThumbDir();
     if (ThumbnailsNameThePictures())
-        throw EGalleryRefused(Fill(T::RefuseThumbsOntoPictures.For(english),
-                                   {GallerySettings.ThumbDir, GallerySettings.ThumbPrefix}));
+        Refuse(T::RefuseThumbsOntoPictures, {GallerySettings.ThumbDir, GallerySettings.ThumbPrefix});
 }
 
 }  // namespace quarnet
